Painted textures have jagged edges wherever a painter switches colour abruptly, such as stripes, specks or cut-out shapes. Each pixel takes the colour at its centre, so a boundary crossing a pixel becomes a staircase in the texture.

Pixels beside such a jump should get a blend that reflects how much of the pixel each colour covers, both in packed regions and in whole pictures. Blending against transparency must not darken the visible colour. Smoothly shaded areas, texture rectangles and the repeated edge margin must stay as they are. Painters may be evaluated more than once for pixels at an edge.

Both painting functions work the same way today. They walk the pixels, turn the pixel centre into u and v, call the painter once and store whatever comes back. `paintRegion` does this with coordinates clamped to its margin, and `paintAll` does it over the full canvas. One sample at the centre is a fine description of a slowly changing colour, but it is a poor one for a pixel that a boundary passes through.

Many painters do have such boundaries. One in the props code chooses between two colours with `std::fmod(v * 8 + u, 1.0f) < 0.5f`, and others place specks where `valueNoise` exceeds a threshold such as 0.86 or 0.88. The stripe edge is slanted in u and v, so it crosses pixels at changing offsets, and the centre test turns it into steps. The smaller mipmap levels average some of this away, but the largest level keeps the steps.

A small case shows the numbers. Take `paintAll` on a canvas 8 pixels wide with a painter that returns opaque black for u below 0.3 and opaque white otherwise. The boundary lies at x = 2.4. The centre of pixel 1 has u = 0.1875 and the centre of pixel 2 has u = 0.3125, so today pixel 1 stores 0 and pixel 2 stores 255, although 40 percent of pixel 2 is black.

The fix belongs in the canvas rather than in the painters. A painter can soften its own boundary with something like a smooth step, but it only receives u and v and does not know how large a pixel is in those units. The right width depends on the size of the region, which `paintRegion` knows and the painter does not. Fixing it here also covers every existing pattern without touching the model code.

The simplest version would sample each pixel on a 4 by 4 grid. That makes every texture 16 times as expensive in painter calls, and `fractalNoise` alone makes one `valueNoise` call per octave. It would also slightly change the smooth areas, which are already good. Painting at double size and reducing with `halveRgba` has the same drawback of changing every pixel, and the margin of four pixels would have to be scaled as well.

I therefore work in two passes. The first pass calls the painter at every pixel centre, in the same row order and with the same arithmetic as today, and keeps the float colours. The second pass compares each centre with its left, right, upper and lower neighbours and resamples only the pixels where some channel differs by more than 0.1. A pixel without such a neighbour keeps its centre colour and therefore stores the same bytes as before. Its cost stays at one painter call, while an edge pixel costs 17.

The comparison takes the largest channel difference rather than an average. The props stripes use `0xF4F4F4` and `0xE03A3A`: their red channels differ by only 20/255, about 0.08, which is below the threshold, but green and blue differ by 186/255, about 0.73. One channel is enough to make an edge visible. The second pass must also read from an untouched copy of the centres. If it compared against pixels already averaged, the result would depend on the scan order.

Painters can return channels above 1, since the stored value is clamped only when it becomes a byte. I clamp before comparing and before averaging. Otherwise two values such as 1.2 and 1.5, which both store 255, would count as an edge, and an overbright sample would pull the average further than it can ever show. `toByte` and `mix` already spell out the same clamp, so I give it one name and use it in all three places. The expression is the same, so neither function changes its result.

Alpha needs care because the colours are straight, not premultiplied. If half of a pixel's samples are opaque white and half are transparent black, a plain average gives grey at alpha 0.5, which shows as a dark fringe around the shape. Weighting each colour by its alpha and dividing by the summed alpha gives white at alpha 0.5. This is also the rule that `halveRgba` documents for the smaller levels, so level 0 and the rest of the chain agree. When all 16 samples are transparent there is nothing to divide by, and the pixel keeps its centre colour. The comparison uses the alpha-weighted values too, so two fully transparent neighbours with different hidden colours are not treated as an edge.

Back to the 8-pixel example. Pixels 1 and 2 differ by 1.0, so both are resampled. The columns of the grid in pixel 2 lie at x = 2.125, 2.375, 2.625 and 2.875. The first two are black and the last two are white, so the average is 0.5, and `toByte` turns that into 128. All samples of pixel 1 lie left of 2.0, so it stays at 0. The true coverage would give 60 percent white, so four columns are an approximation, but a value of 128 is far closer than 255.

The margin in `paintRegion` keeps its purpose because the finer samples go through the same clamped mapping as the centres. For the cat's ear region, which starts at x = 128, `left` is 132. The last margin pixel on that side, 131, has its rightmost sample at 131.875, which still clamps to u = 0. Margin samples therefore never pick up colours from inside the part beyond its edge. Neighbours are compared only within the painted rectangle, so a part that was painted earlier beside it has no influence. The returned rectangle is still computed from the same four bounds.

An empty or inverted rectangle paints nothing today, because the loops never run. The new buffer has a size, and a negative extent converted to `size_t` would become enormous, so I limit width and height to at least 0. Features so thin that they fall between all neighbouring centres are not detected, because there is no contrast to react to. Finding them would need the full 16 samples everywhere, and I do not think that cost is justified here.

The one assumption about painters is that they depend only on u and v. They probably do, since the patterns come from hashed noise, but a painter with its own running state would now be called additional times after the first pass. That still has to be checked in the model and sky code. Generation stays deterministic, because the grid positions are fixed rather than random.

A test should pin the 8-pixel example: 0 in pixel 1, 128 in pixel 2 and 255 in pixel 3, read back through `pixel()`. A second test should use opaque white against transparent black and check that the half-covered pixel has full red, green and blue with alpha 128. A third should paint a gentle gradient and check that the painter is called exactly once per pixel. A region test should compare the columns of the left margin for a horizontally striped painter, and check that they agree and that the returned rectangle still excludes the four-pixel margin.

@@ -1,15 +1,18 @@
 /*
  * Paints textures on the CPU into an RGBA byte buffer and hands it to the DDS encoder. Painter
  * callbacks receive normalised u, v coordinates and return float colours, which set() clamps and
- * rounds to bytes. The noise functions give painters repeatable patterns from an integer hash of
- * lattice points, optionally wrapping in x so a texture can close around a round part. paintRegion
- * packs several parts into one canvas and reports each part's texture rectangle, while paintAll
- * fills the whole canvas.
+ * rounds to bytes. Pixels beside a jump in colour are sampled again on a finer grid and averaged,
+ * which smooths the hard edges of a pattern. The noise functions give painters repeatable patterns
+ * from an integer hash of lattice points, optionally wrapping in x so a texture can close around a
+ * round part. paintRegion packs several parts into one canvas and reports each part's texture
+ * rectangle, while paintAll fills the whole canvas.
  */
 #include "texture_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace models
 {
@@ -36,10 +39,95 @@
     return static_cast<float>(hash(x, y, seed) & 0xFFFFFFu) / static_cast<float>(0xFFFFFF);
 }
 
+float clamp01(float value)
+{
+    return std::min(1.0f, std::max(0.0f, value));
+}
+
 std::uint8_t toByte(float value)
 {
     // Clamps to 0..1, then rounds to nearest: 0.5 becomes 127.5 and then 128.
-    return static_cast<std::uint8_t>(std::lround(std::min(1.0f, std::max(0.0f, value)) * 255.0f));
+    return static_cast<std::uint8_t>(std::lround(clamp01(value) * 255.0f));
+}
+
+// Maps a position in pixels along one side of the canvas to the painter's u or v.
+using AxisFunction = std::function<float(float position)>;
+
+// A pixel is sampled again when any channel differs from a neighbour's by more than this.
+constexpr float edgeContrast = 0.1f;
+// Samples along each side of the finer grid, so 16 for every pixel that is sampled again.
+constexpr int edgeSamples = 4;
+
+// The colour as it shows: clamped like the stored bytes, then weighted by its alpha.
+Colour premultiplied(const Colour& c)
+{
+    const float a = clamp01(c.a);
+    return {clamp01(c.r) * a, clamp01(c.g) * a, clamp01(c.b) * a, a};
+}
+
+bool isEdge(const Colour& a, const Colour& b)
+{
+    const Colour p = premultiplied(a);
+    const Colour q = premultiplied(b);
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)}) >
+           edgeContrast;
+}
+
+// Averages a grid of samples spread over the pixel (x, y). Weighting by alpha keeps transparent
+// samples from darkening the rest; where all are transparent, the centre colour stays.
+Colour sampleFiner(int x, int y, const AxisFunction& uAt, const AxisFunction& vAt,
+                   const TextureCanvas::Painter& paint, const Colour& centre)
+{
+    constexpr auto side = static_cast<float>(edgeSamples);
+    Colour sum{0, 0, 0, 0};
+    for (int row = 0; row < edgeSamples; ++row)
+    {
+        const float v = vAt(static_cast<float>(y) + (static_cast<float>(row) + 0.5f) / side);
+        for (int column = 0; column < edgeSamples; ++column)
+        {
+            const float u = uAt(static_cast<float>(x) + (static_cast<float>(column) + 0.5f) / side);
+            const Colour c = premultiplied(paint(u, v));
+            sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
+        }
+    }
+    if (sum.a <= 0)
+        return centre;
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (side * side)};
+}
+
+// Paints the pixels of [x0, x1) x [y0, y1), row by row: first all centres, then once more those
+// pixels that stand out from a neighbour inside the rectangle.
+std::vector<Colour> paintPixels(int x0, int y0, int x1, int y1, const AxisFunction& uAt,
+                                const AxisFunction& vAt, const TextureCanvas::Painter& paint)
+{
+    const int width = std::max(0, x1 - x0);
+    const int height = std::max(0, y1 - y0);
+    const auto index = [width](int x, int y)
+    { return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x); };
+
+    std::vector<Colour> centres(index(0, height));
+    for (int y = 0; y < height; ++y)
+    {
+        const float v = vAt(static_cast<float>(y0 + y) + 0.5f);
+        for (int x = 0; x < width; ++x)
+            centres[index(x, y)] = paint(uAt(static_cast<float>(x0 + x) + 0.5f), v);
+    }
+
+    // The comparisons read the centres only, so the result does not depend on the scan order.
+    std::vector<Colour> pixels = centres;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const Colour& centre = centres[index(x, y)];
+            if ((x > 0 && isEdge(centre, centres[index(x - 1, y)])) ||
+                (x + 1 < width && isEdge(centre, centres[index(x + 1, y)])) ||
+                (y > 0 && isEdge(centre, centres[index(x, y - 1)])) ||
+                (y + 1 < height && isEdge(centre, centres[index(x, y + 1)])))
+                pixels[index(x, y)] = sampleFiner(x0 + x, y0 + y, uAt, vAt, paint, centre);
+        }
+    }
+    return pixels;
 }
 } // namespace
 
@@ -51,7 +139,7 @@
 
 Colour mix(const Colour& a, const Colour& b, float t)
 {
-    t = std::min(1.0f, std::max(0.0f, t));
+    t = clamp01(t);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
@@ -129,16 +217,15 @@
     const float right = static_cast<float>(x1) - margin;
     const float top = static_cast<float>(y0) + margin;
     const float bottom = static_cast<float>(y1) - margin;
+    // Clamping makes the margin repeat the edge colours, for the finer samples as well.
+    const auto uAt = [&](float x) { return clamp01((x - left) / (right - left)); };
+    const auto vAt = [&](float y) { return clamp01((bottom - y) / (bottom - top)); };
+    const std::vector<Colour> pixels = paintPixels(x0, y0, x1, y1, uAt, vAt, paint);
+    auto next = pixels.begin();
     for (int y = y0; y < y1; ++y)
     {
-        const float v =
-            std::min(1.0f, std::max(0.0f, (bottom - (static_cast<float>(y) + 0.5f)) / (bottom - top)));
         for (int x = x0; x < x1; ++x)
-        {
-            const float u =
-                std::min(1.0f, std::max(0.0f, (static_cast<float>(x) + 0.5f - left) / (right - left)));
-            set(x, y, paint(u, v));
-        }
+            set(x, y, *next++);
     }
     const auto w = static_cast<float>(mWidth);
     const auto h = static_cast<float>(mHeight);
@@ -149,11 +236,14 @@
 
 void TextureCanvas::paintAll(const Painter& paint)
 {
+    const auto uAt = [this](float x) { return x / static_cast<float>(mWidth); };
+    const auto vAt = [this](float y) { return 1.0f - y / static_cast<float>(mHeight); };
+    const std::vector<Colour> pixels = paintPixels(0, 0, mWidth, mHeight, uAt, vAt, paint);
+    auto next = pixels.begin();
     for (int y = 0; y < mHeight; ++y)
     {
-        const float v = 1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(mHeight);
         for (int x = 0; x < mWidth; ++x)
-            set(x, y, paint((static_cast<float>(x) + 0.5f) / static_cast<float>(mWidth), v));
+            set(x, y, *next++);
     }
 }
 
